The embedded business system tests check employees far less closely than business partners. The two contracts in the find test carry the same salary, so returning the wrong contract would go unnoticed. The tests for committed data, two writers, a shared transaction and concurrent processes create partners only, and so does the test where a failed commit loses a shared transaction. Cover employees in those situations too. Also check that a partner and an employee created in one transaction are stored together or not at all, whichever write of the commit fails. The existing guarantees for partners must stay checked.

TEmbeddedBusinessSystem stores two kinds of record, partners through CreatePartner and employees through CreateEmployee, and both go into the same file under the same Commit. The tests do not treat them equally. The blocks about data that outlives the object, about two writers, about two objects on one file and about fresh stores opened by several processes create partners and check partners only. A defect that touches only the employee path, such as a hire written outside the shared transaction, would pass all of those blocks.

The find test does create hires, but its data hides a possible mistake. Hire always sets BaseSalary to 1234.5 and HireDate to 45000.25, so contracts C1 and C2 of code 10 differ only in their contract. If FindEmployee ignored the contract and returned C1 when asked for C2, the checks would still see 45000.25 and 1234.5 and succeed. With C2 stored at 2000.5 and C1 left at 1234.5, the same mistake gives 1234.5 where 2000.5 is expected, and the test fails.

The simplest way to get distinct hires is a third parameter on Hire that defaults to 1234.5. Calls with a code and a contract keep building exactly the record they build now, and only a test that has to tell two hires apart passes a salary. Setting the field by hand in each test would also work, but it needs a named local for every record and makes short sequences of creates harder to read.

The same find test should also cover the other half of the key. FindEmployee takes a code and a contract, and the present lines vary only the contract for code 10. I want a hire with code 11 and contract C1 as well, which must be Created even though a C1 already exists for code 10. The number of employees then becomes 3, while the number of partners stays at 1, and asking for contract C2 of code 11 must find nothing.

Several tests then need the same lookup: find a hire, stop if it is missing, and compare its date and salary. I put that in a helper, ExpectHire, with a SCOPED_TRACE naming the code and contract, because a failure inside a shared function otherwise does not say which hire was wrong. It compares HireDate and BaseSalary only, which are the hire fields the find test already checks, so it assumes nothing new about what FindEmployee fills in.

For data that outlives the object, the present block commits partner 1, creates partner 2 without committing, and opens the file again. I add contract C1 for code 1 before the Commit and contract C2 after it. On reopening, C1 must be found with its values and C2 must be absent. After that, creating C1 again answers AlreadyPresent and creating C2 answers Created. The lookup has to come before the second create of C2, or it would find the new record instead of showing that the old one was dropped.

The two writers each go through the same 200 codes, and the created counter must end at 200 although 400 calls are made. Adding one hire per code, with its own counter named hired, puts the employee path under the same race. I use a separate counter because a combined total of 400 could hide one partner too many and one hire too few. Both counters and both stored counts must be 200.

For two objects on one file, the present lines create partner 1 through a and see it from b. I make the hire go the other way: b creates it, and a must answer AlreadyPresent before anybody commits. This also shows that sharing does not depend on which object was constructed first. After both commits, a third object must count one partner and one employee.

The lost transaction test holds a local lambda that calls Commit and returns Kept when the group is lost. A second test needs exactly that, so the lambda becomes the function LostWithKept, with the same behaviour and the same two expectations, 2 for a and 1 for b. Copying the lambda would leave two versions of a rule that is easy to get subtly wrong, namely that an error which is not a loss also returns nullopt.

The new shared-group test mixes the kinds with a group size of 3. Run a creates partner 1 and its contract C1, and b creates contract C1 for code 2, which is the third create and should end the transaction. Then a creates C2 for code 1, b creates partner 2, and the next write fails. If hires count as creates, a learns that 2 were kept and b that 1 was. The group size probably counts creates whatever their kind, and if hires were left out, these numbers would come out differently. Creating the two lost records again must then give Created, and the store ends with 2 partners and 3 employees.

A loss can also surface from a create instead of from Commit, when that create is the one that fills the group. I want that covered with a hire as the third record, after a partner and another hire. The call must raise EBusinessSystemError with GroupLost true, and afterwards the store must hold no partner and no employee. I do not pin the message text for employees, since its wording is not something these tests establish.

Failing only the first write says little about a commit that is interrupted halfway. TFaultySqliteVfs is meant for sweeping a fault over each write of a run, so I do that for one commit holding a partner and a hire. Each pass uses a fresh folder, makes write number n and all later writes fail, and reopens the store. The sweep stops at the first pass in which Failed is 0, because the commit then needed fewer than n writes. A bound of 1000 writes keeps a defect from turning the loop into an endless one.

What each pass may assert needs care. If Commit returns, both records must be there with their values. If it raises, I only require that the number of partners equals the number of employees, since all or nothing is what one transaction promises. Demanding that nothing is stored after an error at a late write would say more than I can be sure of. I also require that a pass without any failed write commits, and that the first pass, where no write succeeds, does not. The fault is reset while the store is still open, so that closing and reopening run on a healthy file.

Finally, each child process stores 10 partners in each of the 30 fresh stores, in groups of 2. Giving each of those codes a hire right after its partner lets both kinds meet the lock contention between processes, and it doubles the creates without adding stores or children. The constant kPartnersEach no longer describes what it counts, so I rename it kPeopleEach, and the comment on the child's part has to say that it stores both kinds. The parent then checks that each store holds kChildren times kPeopleEach partners and as many employees.

@@ -34,15 +34,36 @@
   return partner;
 }
 
-TEmployeeHire Hire(std::string pStCode, std::string pStContract) {
+TEmployeeHire Hire(std::string pStCode, std::string pStContract, double pSalary = 1234.5) {
   TEmployeeHire hire;
   hire.Code = std::move(pStCode);
   hire.Contract = std::move(pStContract);
   hire.Name = "LUIS";
   hire.Surname = "GÓMEZ";
   hire.HireDate = TDateTime(45000.25);
-  hire.BaseSalary = 1234.5;
+  hire.BaseSalary = pSalary;
   return hire;
+}
+
+// Checks that pStore finds that contract of that employee, with the date Hire gives it and
+// with pSalary.
+void ExpectHire(TEmbeddedBusinessSystem& pStore, const std::string& pStCode,
+                const std::string& pStContract, double pSalary) {
+  SCOPED_TRACE("hire " + pStCode + " " + pStContract);
+  const auto hire = pStore.FindEmployee(pStCode, pStContract);
+  ASSERT_TRUE(hire);
+  EXPECT_EQ(hire->HireDate->Value(), 45000.25);
+  EXPECT_EQ(hire->BaseSalary, pSalary);
+}
+
+// Commits pRun; when its group is lost, how many of its creates an earlier transaction kept.
+std::optional<std::size_t> LostWithKept(TEmbeddedBusinessSystem& pRun) {
+  try {
+    pRun.Commit();
+  } catch (const EBusinessSystemError& e) {
+    if (e.GroupLost()) return e.Kept();
+  }
+  return std::nullopt;
 }
 
 TEST(EmbeddedBusinessSystem, CreatesOnceAndFindsWhatItStored) {
@@ -51,7 +72,9 @@
   EXPECT_EQ(store.CreatePartner(Partner("10")), TCreateOutcome::Created);
   EXPECT_EQ(store.CreatePartner(Partner("10")), TCreateOutcome::AlreadyPresent);
   EXPECT_EQ(store.CreateEmployee(Hire("10", "C1")), TCreateOutcome::Created);
-  EXPECT_EQ(store.CreateEmployee(Hire("10", "C2")), TCreateOutcome::Created);
+  EXPECT_EQ(store.CreateEmployee(Hire("10", "C2", 2000.5)), TCreateOutcome::Created);
+  // The same contract of another employee is another hire.
+  EXPECT_EQ(store.CreateEmployee(Hire("11", "C1", 1500.25)), TCreateOutcome::Created);
   EXPECT_EQ(store.CreateEmployee(Hire("10", "C1")), TCreateOutcome::AlreadyPresent);
 
   const auto partner = store.FindPartner("10");
@@ -59,13 +82,13 @@
   EXPECT_EQ(partner->Surname, "PÉREZ");
   EXPECT_EQ(partner->Country, int16_t{57});
   EXPECT_FALSE(partner->Department);
-  const auto hire = store.FindEmployee("10", "C2");
-  ASSERT_TRUE(hire);
-  EXPECT_EQ(hire->HireDate->Value(), 45000.25);
-  EXPECT_EQ(hire->BaseSalary, 1234.5);
+  ExpectHire(store, "10", "C1", 1234.5);
+  ExpectHire(store, "10", "C2", 2000.5);
+  ExpectHire(store, "11", "C1", 1500.25);
   EXPECT_FALSE(store.FindEmployee("10", "C3"));
+  EXPECT_FALSE(store.FindEmployee("11", "C2"));
   EXPECT_EQ(store.PartnerCount(), 1);
-  EXPECT_EQ(store.EmployeeCount(), 2);
+  EXPECT_EQ(store.EmployeeCount(), 3);
 }
 
 TEST(EmbeddedBusinessSystem, WhatWasCommittedOutlivesTheObjectAndTheRestDoesNot) {
@@ -74,12 +97,18 @@
   {
     TEmbeddedBusinessSystem store(path);
     store.CreatePartner(Partner("1"));
+    store.CreateEmployee(Hire("1", "C1"));
     store.Commit();
     store.CreatePartner(Partner("2"));  // never committed
+    store.CreateEmployee(Hire("1", "C2"));  // nor this one
   }
   TEmbeddedBusinessSystem again(path);
+  ExpectHire(again, "1", "C1", 1234.5);
+  EXPECT_FALSE(again.FindEmployee("1", "C2"));
   EXPECT_EQ(again.CreatePartner(Partner("1")), TCreateOutcome::AlreadyPresent);
   EXPECT_EQ(again.CreatePartner(Partner("2")), TCreateOutcome::Created);
+  EXPECT_EQ(again.CreateEmployee(Hire("1", "C1")), TCreateOutcome::AlreadyPresent);
+  EXPECT_EQ(again.CreateEmployee(Hire("1", "C2")), TCreateOutcome::Created);
 }
 
 TEST(EmbeddedBusinessSystem, TwoWritersOnOneStoreCreateEachPersonOnce) {
@@ -87,10 +116,13 @@
   const auto path = folder.Path() / "negocio.db";
   { TEmbeddedBusinessSystem create(path); }
   std::atomic<int> created{0};
+  std::atomic<int> hired{0};
   auto writer = [&] {
     TEmbeddedBusinessSystem store(path);
     for (int i = 0; i < 200; ++i) {
-      if (store.CreatePartner(Partner(std::to_string(i))) == TCreateOutcome::Created) ++created;
+      const std::string code = std::to_string(i);
+      if (store.CreatePartner(Partner(code)) == TCreateOutcome::Created) ++created;
+      if (store.CreateEmployee(Hire(code, "C1")) == TCreateOutcome::Created) ++hired;
       if (i % 10 == 9) store.Commit();
     }
     store.Commit();
@@ -99,7 +131,9 @@
   a.join();
   b.join();
   EXPECT_EQ(created.load(), 200);
+  EXPECT_EQ(hired.load(), 200);
   EXPECT_EQ(TEmbeddedBusinessSystem(path).PartnerCount(), 200);
+  EXPECT_EQ(TEmbeddedBusinessSystem(path).EmployeeCount(), 200);
 }
 
 TEST(EmbeddedBusinessSystem, AStoreThatCannotBeOpenedSaysWhere) {
@@ -124,9 +158,14 @@
   // The other run sees the open create: the person is stored once, whoever commits.
   EXPECT_EQ(b.CreatePartner(Partner("1")), TCreateOutcome::AlreadyPresent);
   EXPECT_EQ(b.PartnerCount(), 1);
+  // And the other way round, with a hire.
+  EXPECT_EQ(b.CreateEmployee(Hire("1", "C1")), TCreateOutcome::Created);
+  EXPECT_EQ(a.CreateEmployee(Hire("1", "C1")), TCreateOutcome::AlreadyPresent);
+  EXPECT_EQ(a.EmployeeCount(), 1);
   b.Commit();
   a.Commit();
   EXPECT_EQ(TEmbeddedBusinessSystem(path).PartnerCount(), 1);
+  EXPECT_EQ(TEmbeddedBusinessSystem(path).EmployeeCount(), 1);
 }
 
 // A transaction ends after GroupSize creates of all the runs in it; a loss afterwards is
@@ -144,24 +183,101 @@
   b.CreatePartner(Partner("5"));
   vfs.Target(path);
   vfs.FailWrite(1, SQLITE_FULL, true);
-  auto lostWithKept = [](TEmbeddedBusinessSystem& pRun) -> std::optional<std::size_t> {
-    try {
-      pRun.Commit();
-    } catch (const EBusinessSystemError& e) {
-      if (e.GroupLost()) return e.Kept();
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(lostWithKept(a), std::optional<std::size_t>(2));
+  EXPECT_EQ(LostWithKept(a), std::optional<std::size_t>(2));
   vfs.Reset();
   // b learns it at its next call, and then the loss is told: a new group starts clean.
-  EXPECT_EQ(lostWithKept(b), std::optional<std::size_t>(1));
+  EXPECT_EQ(LostWithKept(b), std::optional<std::size_t>(1));
   EXPECT_EQ(b.CreatePartner(Partner("5")), TCreateOutcome::Created);
   b.Commit();
   a.Commit();
   EXPECT_TRUE(a.FindPartner("3"));
   EXPECT_FALSE(a.FindPartner("4"));
   EXPECT_EQ(a.PartnerCount(), 4);
+}
+
+// Hires fill the group as partners do, and a loss counts what was kept of both together.
+TEST(EmbeddedBusinessSystem, HiresAndPartnersShareOneGroupAndItsLoss) {
+  testing::TFaultySqliteVfs& vfs = testing::TFaultySqliteVfs::Instance();
+  const testing::TTempFolder folder("velora-bs");
+  const auto path = folder.Path() / "negocio.db";
+  TEmbeddedBusinessSystem a(path, 3);
+  TEmbeddedBusinessSystem b(path, 3);
+  a.CreatePartner(Partner("1"));
+  a.CreateEmployee(Hire("1", "C1"));
+  b.CreateEmployee(Hire("2", "C1", 2000.5));  // the third create: the transaction commits
+  a.CreateEmployee(Hire("1", "C2"));
+  b.CreatePartner(Partner("2"));
+  vfs.Target(path);
+  vfs.FailWrite(1, SQLITE_FULL, true);
+  EXPECT_EQ(LostWithKept(a), std::optional<std::size_t>(2));
+  vfs.Reset();
+  EXPECT_EQ(LostWithKept(b), std::optional<std::size_t>(1));
+  ExpectHire(a, "1", "C1", 1234.5);
+  ExpectHire(a, "2", "C1", 2000.5);
+  EXPECT_FALSE(a.FindEmployee("1", "C2"));
+  EXPECT_FALSE(a.FindPartner("2"));
+  // What was lost can be created again.
+  EXPECT_EQ(a.CreateEmployee(Hire("1", "C2")), TCreateOutcome::Created);
+  EXPECT_EQ(b.CreatePartner(Partner("2")), TCreateOutcome::Created);
+  a.Commit();
+  b.Commit();
+  EXPECT_EQ(a.PartnerCount(), 2);
+  EXPECT_EQ(a.EmployeeCount(), 3);
+}
+
+TEST(EmbeddedBusinessSystem, AHireThatFillsAGroupRaisesItsLoss) {
+  testing::TFaultySqliteVfs& vfs = testing::TFaultySqliteVfs::Instance();
+  const testing::TTempFolder folder("velora-bs");
+  const auto path = folder.Path() / "negocio.db";
+  TEmbeddedBusinessSystem store(path, 3);
+  store.CreatePartner(Partner("1"));
+  store.CreateEmployee(Hire("1", "C1"));
+  vfs.Target(path);
+  vfs.FailWrite(1, SQLITE_FULL, true);
+  try {
+    store.CreateEmployee(Hire("1", "C2"));  // the third create: the commit fails
+    ADD_FAILURE() << "the lost group was not raised";
+  } catch (const EBusinessSystemError& e) {
+    EXPECT_TRUE(e.GroupLost()) << e.what();
+  }
+  vfs.Reset();
+  EXPECT_EQ(store.PartnerCount(), 0);
+  EXPECT_EQ(store.EmployeeCount(), 0);
+}
+
+// The disk fills at each write of a commit in turn, until the commit needs no more writes.
+TEST(EmbeddedBusinessSystem, APartnerAndAHireAreStoredTogetherWhicheverWriteFails) {
+  testing::TFaultySqliteVfs& vfs = testing::TFaultySqliteVfs::Instance();
+  bool failed = true;
+  for (int write = 1; failed; ++write) {
+    SCOPED_TRACE("write " + std::to_string(write));
+    ASSERT_LT(write, 1000) << "one small commit does not need so many writes";
+    const testing::TTempFolder folder("velora-bs");
+    const auto path = folder.Path() / "negocio.db";
+    bool committed = true;
+    {
+      TEmbeddedBusinessSystem store(path);
+      store.CreatePartner(Partner("1"));
+      store.CreateEmployee(Hire("1", "C1"));
+      vfs.Target(path);
+      vfs.FailWrite(write, SQLITE_FULL, true);
+      try {
+        store.Commit();
+      } catch (const EBusinessSystemError&) {
+        committed = false;
+      }
+      failed = vfs.Failed() > 0;
+      vfs.Reset();
+    }
+    EXPECT_TRUE(committed || failed) << "a commit without a failed write raised";
+    EXPECT_FALSE(committed && write == 1) << "committed without writing";
+    TEmbeddedBusinessSystem again(path);
+    EXPECT_EQ(again.PartnerCount(), again.EmployeeCount());
+    if (committed) {
+      EXPECT_TRUE(again.FindPartner("1"));
+      ExpectHire(again, "1", "C1", 1234.5);
+    }
+  }
 }
 
 // The store writes each create's time as the tables' default would: UTC, to the millisecond.
@@ -319,11 +435,12 @@
 VELORA_INSTANTIATE_BACKENDS(EmbeddedStoreRuns);
 
 // The child's part of the test below: opens, in turn, each of the fresh stores the parent
-// names, once the parent lets all children go, and stores its own person in each.
+// names, once the parent lets all children go, and stores its own people in each, every one
+// both as a partner and as an employee.
 constexpr const char* kChildFolder = "VELORA_TEST_STORE_FOLDER";
 constexpr const char* kChildNumber = "VELORA_TEST_STORE_CHILD";
 constexpr int kFreshStores = 30;
-constexpr int kPartnersEach = 10;
+constexpr int kPeopleEach = 10;
 
 TEST(EmbeddedBusinessSystemChild, OpensEachFreshStore) {
   const char* folder = std::getenv(kChildFolder);
@@ -338,8 +455,10 @@
     try {
       // Small groups: the others open the file while this one writes it.
       TEmbeddedBusinessSystem store(root / ("negocio-" + std::to_string(i) + ".db"), 2);
-      for (int k = 0; k < kPartnersEach; ++k) {
-        store.CreatePartner(Partner(std::string(number) + "-" + std::to_string(k)));
+      for (int k = 0; k < kPeopleEach; ++k) {
+        const std::string code = std::string(number) + "-" + std::to_string(k);
+        store.CreatePartner(Partner(code));
+        store.CreateEmployee(Hire(code, "C1"));
       }
       store.Commit();
     } catch (const std::exception& e) {
@@ -373,7 +492,8 @@
   }
   for (int i = 0; i < kFreshStores; ++i) {
     TEmbeddedBusinessSystem store(folder.Path() / ("negocio-" + std::to_string(i) + ".db"));
-    EXPECT_EQ(store.PartnerCount(), kChildren * kPartnersEach) << "store " << i;
+    EXPECT_EQ(store.PartnerCount(), kChildren * kPeopleEach) << "store " << i;
+    EXPECT_EQ(store.EmployeeCount(), kChildren * kPeopleEach) << "store " << i;
   }
 }
 
